While the XOR copy preview of a buffer is being drawn, it gives way to a moved cursor, the middle button and Scroll Lock, but ignores a held Escape key and the left and right buttons held together. A user who wants to cancel or start a both-button view action waits for the drawing. The preview should stop for these too, and a both-button stop should reset the view actions' repeat counters.

The preview's check, `goOn`, runs its test before each record when `count` is at most `kCheckEvery`, and otherwise before every fourth record. It returns false only when the cursor has left `start`, or when `MButton` or `ScrollLock` is down. `InputKey` also has `Escape`, but the check never asks for it. Nor does it ask whether both main buttons are held, which is the gesture for the view actions. On a long buffer, either input therefore has no effect on this check as long as the cursor stays still. `ScrollLock` makes a weak substitute, because the probes report it as up on this platform.

I want to add `Escape` to the keys that stop the preview, and to treat the left and right buttons held together as a stop. One main button alone must not count: a single click is ordinary input for a command, and a preview drawn during it should still complete. I also leave out the arrow and page keys, although `InputKey` has them. They move the view, and the preview is probably put back while such a key is still down, so stopping for them could leave the user without a preview after a short key press.

For the both-button case, `RenderContext` already has `StopByButtons`, which tests both buttons and sets `dai_kaisu` and `sai_kaisu` to 0. The canvas copies these counters back, so using this routine makes the preview follow the rule that applies when other drawing loops stop for both buttons. Calling `BothButtonsDown` alone would stop the preview but leave the counters as they were. I put the held inputs in a small helper that takes the context, and I test it before the cursor position. A both-button drag usually moves the cursor too, and if the cursor comparison came first, it would end the condition before the counters were reset.

Take a buffer of 10 records with `Escape` held and the cursor still. Today every check returns true, so this test lets all 10 records through. With the change, `counter` reaches 4 before the record at index 3 and `goOn` returns false there, so only the records at indices 0 to 2 pass. With 3 records, the check runs before the first record and none passes. If only `LButton` is down, both buffers pass in full, as they do today.

The check keeps its interval and still returns false to stop, so the erase should need no change: it probably relies on the last drawn index, which any stop already has to record. That still has to be checked with a test that stops by `Escape`, erases, and compares the image with the one before the preview. Further tests should pin down that both buttons stop the preview and zero the counters even when the cursor has moved, and that one main button alone does not stop it. Each check makes a few more probe calls, which should be cheap beside drawing the records.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// The preview checks the cursor before every fourth record (before every record of a buffer of
-// at most this many).
+// The preview checks the cursor and the held keys before every fourth record (before every record
+// of a buffer of at most this many).
 constexpr int kCheckEvery = 4;
+
+// The keys and buttons that stop the preview when held down by themselves. The view keys are not
+// among them: the preview put back after a key step would stop while the key is still down.
+constexpr InputKey kPreviewStopKeys[] = {InputKey::MButton, InputKey::ScrollLock, InputKey::Escape};
+
+// Whether something is held down that the preview gives way to: one of the keys above, or the left
+// and right buttons together (the repeat counters of `rc` are then zeroed). One of these two
+// buttons alone does not stop it.
+bool PreviewStopHeld(RenderContext& rc) {
+  for (const InputKey key : kPreviewStopKeys)
+    if (rc.input->Down(key)) return true;
+  return rc.StopByButtons();
+}
 
 }  // namespace
 
@@ -124,13 +137,15 @@
   dc->BeginDraw();
   if (draw) {
     int counter = 0;
-    // The cursor check before record i; false when the preview stops there.
+    // The check of the held keys and the cursor before record i; false when the preview stops
+    // there.
     auto goOn = [&](int64_t) {
       ++counter;
       if (count <= kCheckEvery || counter == kCheckEvery) {
         if (counter == kCheckEvery) counter = 0;
-        if (probe.CursorScreenPos() != start || probe.Down(InputKey::MButton) || probe.Down(InputKey::ScrollLock))
-          return false;
+        // The held keys first: a both-button drag moves the cursor too, and its stop has to zero
+        // the repeat counters all the same.
+        if (PreviewStopHeld(rc) || probe.CursorScreenPos() != start) return false;
       }
       return true;
     };
